Several checks in the message formatting tests look at only half of what a call produces. Some compare the text and drop the returned length, or only ask that it is positive. Others compare the length and skip the buffer. A wrong length or a wrong text would therefore pass in the 64-bit numbered insert case, the tagged and untagged calls, the capture log run, the trace prefix case and the concurrent formatting case. Callers size buffers from the returned length, so please have those cases confirm both the exact result and the text, with no existing check weakened.

The formatting routines promise two things at once: the text in the buffer, and a return value that is the length the complete text needs. The public header states this contract, and a caller relies on it to notice that a text was cut. In a handful of cases the tests pin only one of the two, so a fault in the other one goes by without a failure.

The numbered insert with a 64-bit value is the loosest comparison. The call is wrapped in EXPECT_GT with 0, while the next line expects the text "1099511627775 s 00042 end". That text is 13 digits, a space, "s", a space, five digits, a space and "end", which makes 25 characters. If the formatter counted only the first insert and returned 13, the present check would accept it. With EXPECT_EQ and 25 it fails, and the correct result still passes. The neighbouring numbered case already expects an exact 18, so an exact number suits this place as well.

In the tagged test the gap runs both ways. The call with "line\none" stores its result in n and compares the text, but n is then used only as the base of n - 8 for the cut call. If both results were off by the same amount, that subtraction would still agree. Comparing n with the length of the buffer straight after the text check anchors it. The call in mode 3 drops its result altogether, so I store it in n and compare it in the same way. I prefer strlen on the verified buffer to a literal count, because the expected text stands right above it and nobody has to count tag characters by hand.

The untagged calls in that test have the opposite fault: they expect 8 and never look at buf. A call that returned 8 but wrote the wrong message, or left the buffer alone, would pass. Adding the text comparison is not quite enough, because every one of these calls formats the number 3. Once the first call has written "plain 3\n", a later call that wrote nothing would still find the expected text in the buffer.

For that reason I give the untagged calls the numbers 3, 4, 5, 6 and 7. Each result is still 8, since a one-digit number keeps the length of "plain 3\n", and every expected text differs from the one before it. Clearing the buffer before each call would also work, but it adds a statement per call, and distinct numbers show at once which call a failure belongs to. The comment above these calls should say why the numbers differ, or someone may later make them uniform again.

The capture log test makes four formatting calls in a child process and ignores what all of them return. The log records the message's format, for example "plain %d", so it says nothing about the formatted output. A capturing call that logged correctly and then returned a wrong length would go unseen, although this is the one place where formatting with the log switched on is exercised here.

I do not want EXPECT macros inside that body. The child has to exit with 0, and an expectation that fails there would probably not change the exit status, so the parent could miss it. The body already hands a string back to the parent, so I put each call's result and text in front of the log contents and let the existing comparison of run.report cover them. The expected front part is "8:plain 1\n|9:second x\n|5:raw 1|9:second y\n|", and a mismatch then shows the differing string instead of a bare exit status. The text from imsg_dynamic_len_snprintf can be null when that call fails, so the small helper writes "(null)" in that case and the child does not crash on it. The result goes into n before text is passed on, because the order in which function arguments are evaluated is unspecified.

The trace prefix case compares the whole line against a pattern but discards the return value. The warning and output calls just before it expect 1 for a one-character message, so the result counts the message without its prefix. The trace message is "t", so 1 is the right expectation here too. A version that returned the length of the entire line for this kind passes today and would fail afterwards.

In the concurrent test each thread compares its buffer and ignores the result, although the comment above says that results stay the thread's own. I build the wanted string once per iteration and count a mismatch when either the length or the text differs. For t = 1 and i = 5 the wanted text is "plain 10005\n", so the result has to be 12. The mismatch still goes into the atomic counter, which keeps the thread bodies as they are otherwise.

None of this asks anything new of the library. The expected numbers follow from the texts these cases already compare, or from the table's own format strings, so the tests should hold with the formatter as it stands. The existing comparisons all remain, and the only inputs that differ are the digits in the untagged calls.

@@ -66,9 +66,9 @@
   EXPECT_STREQ(buf, "two before 7, 100%");
   // A 64-bit insert takes two positions: the texts number the following
   // inserts as written for that, and the arguments still come in order.
-  EXPECT_GT(imsg_snprintf(buf, sizeof buf, "%1!I64u! %2!s! %3!05d! %4", -1,
+  EXPECT_EQ(imsg_snprintf(buf, sizeof buf, "%1!I64u! %2!s! %3!05d! %4", -1,
                           0xFFFFFFFFFFULL, "s", 42, "end"),
-            0);
+            25);
   EXPECT_STREQ(buf, "1099511627775 s 00042 end");
   EXPECT_EQ(imsg_snprintf(buf, 8, "%1!s!", -1, "abcdefghij"), 10);
   EXPECT_STREQ(buf, "abcdefg");
@@ -144,25 +144,33 @@
   EXPECT_STREQ(buf,
                "\nTAG_ID:test/fmt!!1!!9:END_ID\nTAG_RAW:second %s\\n:END_RAW\n"
                "TAG_VALUES:line\\none:END_VALUES\n");
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
   // Cut to the buffer, the result still the whole length; size 0 is empty.
   EXPECT_EQ(imsg_snprintf(buf, 10, &kTable, 1, "x"),
             n - 8);  // "x" is 8 bytes shorter
   EXPECT_STREQ(buf, "\nTAG_ID:t");
   EXPECT_EQ(imsg_snprintf(buf, 0, &kTable, 1, "x"), 0);
 
-  // Mode 1 and the plain formatter are never tagged.
+  // Mode 1 and the plain formatter are never tagged. Each call formats a
+  // number of its own, so a text left by an earlier call cannot pass.
   EXPECT_EQ(imsg_snprintf_taggable(1, buf, sizeof buf, &kTable, 0, 3), 8);
-  EXPECT_EQ(imsg_snprintf_taggable(17, buf, sizeof buf, &kTable, 0, 3), 8);
-  EXPECT_EQ(imsg_sprintf(buf, &kTable, 0, 3), 8);
+  EXPECT_STREQ(buf, "plain 3\n");
+  EXPECT_EQ(imsg_snprintf_taggable(17, buf, sizeof buf, &kTable, 0, 4), 8);
+  EXPECT_STREQ(buf, "plain 4\n");
+  EXPECT_EQ(imsg_sprintf(buf, &kTable, 0, 5), 8);
+  EXPECT_STREQ(buf, "plain 5\n");
   imsg_ate_disable_tagging();
-  EXPECT_EQ(imsg_snprintf(buf, sizeof buf, &kTable, 0, 3), 8);
+  EXPECT_EQ(imsg_snprintf(buf, sizeof buf, &kTable, 0, 6), 8);
+  EXPECT_STREQ(buf, "plain 6\n");
   // Mode 3 tags this call only.
-  imsg_snprintf_taggable(3, buf, sizeof buf, "%d", -1, 3);
+  n = imsg_snprintf_taggable(3, buf, sizeof buf, "%d", -1, 3);
   EXPECT_STREQ(buf,
                "\nTAG_ID:no subsys!!-1!!-1:END_ID\nTAG_RAW:%d:END_RAW\n"
                "TAG_VALUES:3:END_VALUES\n");
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
   EXPECT_EQ(imsg_ate_tagging_is_enabled(), 0);
-  EXPECT_EQ(imsg_snprintf(buf, sizeof buf, &kTable, 0, 3), 8);
+  EXPECT_EQ(imsg_snprintf(buf, sizeof buf, &kTable, 0, 7), 8);
+  EXPECT_STREQ(buf, "plain 7\n");
 }
 
 // The capture log and the status switch are read once per process, so
@@ -171,18 +179,29 @@
   const std::string base = temp_path("cap");
   child_run run = in_child({{"QUILLMERE_IMSG_CAPTURE_LOG", base}}, [&] {
     char buf[64];
-    imsg_snprintf(buf, sizeof buf, &kTable, 0, 1);    // captured
-    imsg_sprintf(buf, &kTable, 1, "x");               // not a capturing call
-    imsg_snprintf(buf, sizeof buf, "raw %d", -1, 1);  // raw: not captured
+    // The report holds each call's result and text, then the log.
+    std::string report;
+    const auto add = [&report](int n, const char *formatted) {
+      report += std::to_string(n) + ":" + (formatted ? formatted : "(null)") +
+                "|";
+    };
+    int n = imsg_snprintf(buf, sizeof buf, &kTable, 0, 1);  // captured
+    add(n, buf);
+    n = imsg_sprintf(buf, &kTable, 1, "x");  // not a capturing call
+    add(n, buf);
+    n = imsg_snprintf(buf, sizeof buf, "raw %d", -1, 1);  // raw: not captured
+    add(n, buf);
     char *text = nullptr;
-    imsg_dynamic_len_snprintf(&text, 64, 100, &kTable, 1, "y");  // captured
+    n = imsg_dynamic_len_snprintf(&text, 64, 100, &kTable, 1, "y");  // captured
+    add(n, text);
     std::free(text);
     const std::string log = base + "." + std::to_string(getpid());
-    std::string captured = slurp(log);
+    report += slurp(log);
     unlink(log.c_str());
-    return captured;
+    return report;
   });
   EXPECT_EQ(run.report,
+            "8:plain 1\n|9:second x\n|5:raw 1|9:second y\n|"
             "## library : subsys : msg ID : msg text\n"
             "ks_lib : test/fmt : 4 : plain %d\n\n"
             "ks_lib : test/fmt : 9 : second %s\n\n");
@@ -227,9 +246,10 @@
     threads.emplace_back([t, &wrong] {
       char buf[64];
       for (int i = 0; i < 2000; ++i) {
-        imsg_snprintf(buf, sizeof buf, &kTable, 0, t * 10000 + i);
-        if (std::string(buf) != "plain " + std::to_string(t * 10000 + i) + "\n")
-          ++wrong;
+        const std::string want =
+            "plain " + std::to_string(t * 10000 + i) + "\n";
+        const int n = imsg_snprintf(buf, sizeof buf, &kTable, 0, t * 10000 + i);
+        if (n != static_cast<int>(want.size()) || want != buf) ++wrong;
         if (std::strcmp(imsg_strerror(10050 + t),
                         ksi_msg_lookup(&ksi_imsg_msgs, 41 + t)) != 0)
           ++wrong;
@@ -282,7 +302,7 @@
   EXPECT_STREQ(buf, "noname: Warning: w");
   EXPECT_EQ(imsg_snprintf_type(buf, sizeof buf, IMSG_OUTPUT, "o", -1), 1);
   EXPECT_STREQ(buf, "o");
-  imsg_snprintf_type(buf, sizeof buf, IMSG_TRACE, "t", -1);
+  EXPECT_EQ(imsg_snprintf_type(buf, sizeof buf, IMSG_TRACE, "t", -1), 1);
   EXPECT_TRUE(testing::internal::RE::FullMatch(
       buf,
       "^>>> [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] \\(noname\\): "
